In the hostile peers row, an attacking connection passes each input to the socket as a whole and ends between inputs. The server is therefore hardly tested on an input that arrives bit by bit, for instance with its length cut in two, or on a peer that leaves with the rest still owed. Let a small share of the inputs arrive in parts with short pauses, and let some of those stay incomplete when the connection ends. The row should report how many inputs went out each way during the measured attack, for pipe and TCP.

An attacking connection picks one to three inputs and hands each one to `client.socket.send` as a whole, with a limit of 1000 ms. After that comes the end: a pause now and then, then a reset, an end of sending or a plain close. The content of the bytes is hostile, but the way they arrive is polite. Whatever the corpus holds, the sender offers a complete input at once and leaves at the boundary between two inputs.

That leaves a gap in what this row is for. A server that reads a stream has to keep the beginning of a message until the rest comes, and that state is where leaks and wrong offsets tend to live. Some inputs probably reach it by accident, because a malformed length can announce more bytes than follow. But the arrival of a well-formed frame in several reads depends on how the system happens to split it, and with small inputs over a local connection that is probably rare.

I want the split to be deliberate, so a helper sends one input in several writes. It makes one to three cuts, sends the part before each cut and sleeps 1 ms after it. The sleep matters: without it the system can join two writes and the server reads them together. I prefer a sleep to `is_quiet`, which the function uses before the end, because `is_quiet` may return early when an answer to an earlier input is waiting, and then the pause would be lost.

The place of the first cut needs some care. A frame has its length in front, in four bytes, and a cut drawn evenly over a long input would seldom fall there. So half of the time the first cut is drawn from the first four bytes, and otherwise from the whole input. Later cuts are drawn from whatever is left. A raw payload without a length goes through the same code, which does no harm: its first four bytes are presumably what the server takes for a length.

Take a framed input of 14 bytes. Today it is one write of 14 bytes. With the new behaviour it can go out as 2 bytes, a pause, 5 bytes, a pause, and then the last 7. The server then holds half a length after the first part and an incomplete payload after the second. An input of 2 bytes is the smallest that can be cut: the upper bound is 2, the draw can only give 1, and the loop stops because a single byte is left. Inputs of 0 or 1 byte cannot be divided, so they take the plain path as today.

The other half of the need is the peer that leaves in the middle. In one of four cases the helper withholds what remains after the last cut and returns false, and the loop in `attack` breaks as it does for a failed send. At least one byte is always left at that point, so such an input is truly unfinished. The usual end follows, so an incomplete input meets the same mix of resets and closes as a complete one. Because nothing follows a withheld rest, the bytes of a connection are always a beginning of what the present code could have sent, and no new sequence of bytes can arise from two inputs that run together. An alternative would be to alter bytes at random, but that would test a different thing and could produce requests that the row should not make.

The share has to stay small, because the long form makes 100000 connections over both transports unless the rounds are set by hand. I choose one input in twenty. With 50000 connections for one transport and two inputs each on average, that is about 5000 divided inputs with at most three pauses each, and about 10000 pauses in total. Two threads share them, so the attack grows by roughly 5 s for each transport. The watchdog's limit for this row still has to be checked against that, but the 1 ms sleep after every connection already costs about 25 s there. The reported connections a second fall a little.

The row should also show that this happened. I count the divided inputs and the unfinished ones in two atomics, since both attacking threads raise them. The 100 connections before the measurement get a tally of their own, so that the reported figures belong to the measured attack and can be read next to the number of connections. The unfinished inputs are included in the divided ones.

I do not add an expectation that these counts are above zero. The number of rounds can be set by hand, and with a handful of connections a zero is legitimate. What the row should pin down is already checked after the attack: descriptors and memory go back to the earlier level within the same allowance. Those checks now also cover buffers that wait for bytes that never come.

One effect is worth knowing. The additional draws come from the same `Random` as the others, so a given seed leads to another sequence of inputs and ends than before. The seed still determines each thread's stream of numbers, so that property stays. `attack` and `some` take the tally as a further parameter, which stays inside this file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/support/raw_peer.h"
@@ -55,14 +57,51 @@
   return inputs;
 }
 
-// One or several inputs, then an end of any kind.
-void attack(const test::Address& address, const std::vector<std::string>& inputs, Random& random) {
+constexpr Milliseconds kSendLimit{1000};
+
+// How many inputs did not go out in one write.
+struct Tally {
+  std::atomic<int> in_pieces{0};   // the unfinished ones included
+  std::atomic<int> unfinished{0};  // the connection ended before the rest was sent
+};
+
+// Several writes with pauses, so that the server has to keep the beginning of an input until more
+// comes; now and then the rest never does. For two bytes or more. False when the connection is to
+// send nothing else.
+bool send_in_pieces(test::RawSocket& socket, std::string_view bytes, Random& random,
+                    Tally& tally) {
+  constexpr std::size_t kLengthBytes = 4;  // in front of a payload
+  ++tally.in_pieces;
+  // Half of the time the first cut is sure to lie in the length; elsewhere it seldom would.
+  std::size_t end = random.one_in(2) ? std::min(kLengthBytes, bytes.size()) : bytes.size();
+  const int cuts = random.between(1, 3);
+  for (int i = 0; i < cuts && bytes.size() > 1; ++i) {
+    const auto size = static_cast<std::size_t>(random.between(1, static_cast<int>(end) - 1));
+    if (!socket.send(bytes.substr(0, size), kSendLimit)) return false;
+    bytes.remove_prefix(size);
+    end = bytes.size();
+    std::this_thread::sleep_for(Milliseconds(1));  // else the system may join the pieces
+  }
+  if (random.one_in(4)) {
+    ++tally.unfinished;
+    return false;
+  }
+  return socket.send(bytes, kSendLimit);
+}
+
+// One or several inputs, a few of them in pieces, then an end of any kind.
+void attack(const test::Address& address, const std::vector<std::string>& inputs, Random& random,
+            Tally& tally) {
   test::RawClient client(address, false);
   const int count = random.between(1, 3);
   for (int i = 0; i < count; ++i) {
     const auto at =
         static_cast<std::size_t>(random.between(0, static_cast<int>(inputs.size()) - 1));
-    if (!client.socket.send(inputs[at], Milliseconds(1000))) break;
+    const std::string& input = inputs[at];
+    const bool goes_on = input.size() > 1 && random.one_in(20)
+                             ? send_in_pieces(client.socket, input, random, tally)
+                             : client.socket.send(input, kSendLimit);
+    if (!goes_on) break;
   }
   // Waits now and then, so that the server reads the bytes before the end.
   if (random.one_in(10)) client.socket.is_quiet(Milliseconds(2));
@@ -81,15 +120,17 @@
 
   void launch(const std::vector<std::string>& inputs, int count) {
     Bystander bystander(run_, server_.address(), 1);
-    some(inputs, 100, 1);
+    Tally warming_up;  // not reported
+    some(inputs, 100, 1, warming_up);
     Latencies quiet = bystander.call_for(run_.seconds(1, 10));
     const Held before = server_.held();
     const Stopwatch clock;
     std::atomic<bool> done{false};
     Latencies attacked;
+    Tally tally;
     {
       const Meanwhile attacking([&](const std::atomic<bool>&) {
-        some(inputs, count, 2);
+        some(inputs, count, 2, tally);
         done = true;
       });
       attacked = bystander.call_until(done);
@@ -97,6 +138,8 @@
     const double seconds = static_cast<double>(clock.elapsed().count()) / 1000;
     const Held after = server_.expect_back_to(before, count + 4096L);
     run_.figure("connections, " + name_, count, "");
+    run_.figure("inputs in pieces, " + name_, tally.in_pieces.load(), "");
+    run_.figure("inputs left unfinished, " + name_, tally.unfinished.load(), "");
     run_.figure("connections a second, " + name_, count / std::max(seconds, 0.001), "");
     run_.figure("p99 of a bystander, quiet, " + name_, quiet.percentile_us(99) / 1000, "ms");
     run_.figure("p99 of a bystander, attacked, " + name_, attacked.percentile_us(99) / 1000, "ms");
@@ -116,12 +159,12 @@
   static constexpr double kGraceUs = 1000;
   static constexpr int kThreads = 2;
 
-  void some(const std::vector<std::string>& inputs, int count, std::uint64_t stream) {
+  void some(const std::vector<std::string>& inputs, int count, std::uint64_t stream, Tally& tally) {
     std::atomic<int> left{count};
     on_threads(kThreads, [&](int i) {
       Random random = run_.random(stream * 100 + static_cast<std::uint64_t>(i));
       while (left.fetch_sub(1) > 0 && run_.passed()) {
-        attack(server_.address(), inputs, random);
+        attack(server_.address(), inputs, random, tally);
         // At this rate the attack is no test of how many connections the machine can take.
         if (run_.holds_times()) std::this_thread::sleep_for(Milliseconds(1));
       }
